The hand-over tests for OpenApplicationChannel leave some of its promises unproven. The dropped-id checks ignore the replies to their calls, so they would also pass if the calls never reached the listening instance, and the length limit is only tried with an id far above it. The instance that takes the freed name is never shown to receive anything, and a bus name held by a program that cannot take the call is not covered. Please make the tests prove these behaviours, so that a regression in handing over an id cannot slip through.

The main test has one instance listening on the test's own thread and a second one on a `std::thread`, which hands over "Reception". That part is sound. The two calls after it are weaker: they send "Bad\nName" and an id of 2000 characters, discard both replies, and then expect `opened` to hold only "Reception". That is a check that nothing happened, and nothing also happens when a call fails on its way.

For example, if the object path in `call` stopped matching the registered object, Qt would answer both calls with an error message. `opened` would still be `{"Reception"}`, and the present check would pass without having tested the filter at all. To tell a dropped id from a lost call, I need to look at the reply. `Open` is a void slot, so Qt answers with an ordinary empty reply even when the id is dropped, and `QDBusMessage::ReplyMessage` is the type to expect for each call.

The reply alone does not show that the same call can deliver an acceptable id. I therefore want a good id to follow the bad ones through the same message and the same "third" connection. Once that last id is in `opened`, the list must be exactly "Reception" followed by it. Any bad id that got through would stand between the two.

The length limit gives me a natural choice for that good id. `kMaximumIdLength` is 1024, and its description says that longer ids are not passed on, so 1024 characters must arrive and 1025 must not. The present input of 2000 would be dropped just the same if the limit had slipped to 1500, or if the comparison were wrong by one. With the new inputs, 1025 characters leave `opened` unchanged, and 1024 characters add the second entry. I build both from the constant, so the test follows the limit if it moves, and I keep the 2000-character id and the one with the newline.

The next gap is the instance that takes the name after the first one has gone. It is built with an empty handler and only checked for `Listening`. That shows it got the name, but not that a later instance can reach it, which is what a user depends on after closing the first program and starting it again. I give it a handler, clear `opened`, and have one more instance hand over "Office". The expected result is `HandedOver`, with `opened` holding exactly "Office". This also confirms that its own empty id never reaches the handler.

That makes two places that need an instance on another thread, so the thread code belongs in a helper, `openLater`. The thread is required: the caller blocks until the listener answers, and the listener answers only while the test thread's event loop runs. I prefer `std::async` with a future to repeating the `std::thread` block, because the result comes back through the future and no shared variable has to be read after a join. The loop now turns until the later instance has finished, instead of stopping as soon as an id arrives. The wait is still bounded by 10000 milliseconds, and `get()` then collects the result.

I keep separate waits on `opened.size()` next to the results. The returned value says what the later instance believes, while the list says what the listener was told, and the two should be checked independently. The waits also mean that the test does not assume the handler has already run when the caller gets its reply.

The last case is a name that is taken but leads nowhere. The channel documents `Alone` for a name that can be neither had nor reached, while the existing test for `Alone` uses a connection that never opened. A plain connection that registers the bus name and exports no object produces the other situation: the later instance cannot own the name, and its call finds nobody to take it. The answer must be `Alone`, because reporting `HandedOver` would make the program end with its id lost. I expect the error to come back at once, but even a silent holder would only cost the 5000-millisecond hand-over limit.

Connection names need some care, since Qt returns the existing connection for a name already in use. The extra instances therefore get names of their own, "fifth", "holder" and "late", and each is disconnected at the end of its test like the others. The private bus is declared first in the new test, so it outlives the channel. The includes change as well: `<future>` and `<chrono>` come in, and `<thread>` goes because nothing uses it directly any more. The channel itself needs no change, as these tests only pin down what it already promises.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace nexolt::testsupport;
 
@@ -28,6 +29,18 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
 }
 
+// Runs a later instance to its end on a thread of its own: it blocks in its call while the listening
+// one's loop, on the calling thread, answers it.
+OpenApplicationChannel::Result openLater(const SessionBus& bus, const QString& name, const QString& id)
+{
+    std::future<OpenApplicationChannel::Result> result = std::async(std::launch::async, [&] {
+        return OpenApplicationChannel(connect(bus, name), kBusName, {}).openOrHandOver(id);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return result.get();
+}
+
 } // namespace
 
 TEST(OpenApplicationChannel, TheFirstInstanceListensAndALaterOneHandsItsQueueOver)
@@ -39,34 +52,47 @@
                                      [&](const QString& id) { opened << id; });
         ASSERT_EQ(first.openOrHandOver("Office"), OpenApplicationChannel::Result::Listening);
 
-        // The later instance blocks in its call while the first one's loop answers it.
-        OpenApplicationChannel::Result later = OpenApplicationChannel::Result::Alone;
-        std::thread second([&bus, &later] {
-            OpenApplicationChannel channel(connect(bus, "second"), kBusName, {});
-            later = channel.openOrHandOver("Reception");
-        });
+        EXPECT_EQ(openLater(bus, "second", "Reception"), OpenApplicationChannel::Result::HandedOver);
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
-        // Joined before "later" is read, as the thread writes it.
-        second.join();
-        EXPECT_EQ(later, OpenApplicationChannel::Result::HandedOver);
         EXPECT_EQ(opened, QStringList{"Reception"});
 
         // Ids with control characters, or too long, are dropped.
         QDBusMessage call = QDBusMessage::createMethodCall(kBusName, OpenApplicationChannel::kObjectPath,
                                                            OpenApplicationChannel::kInterface, "Open");
-        call << QString("Bad\nName");
+        // The longest id allowed goes last: its arrival shows that the same call does deliver.
+        const QString longest(OpenApplicationChannel::kMaximumIdLength, 'x');
         // BlockWithGui keeps the event loop running during the call. The receiver lives on this
         // same thread, so a plain block would leave it unable to answer.
-        connect(bus, "third").call(call, QDBus::BlockWithGui, 5000);
-        call.setArguments({QString(2000, 'x')});
-        connect(bus, "third").call(call, QDBus::BlockWithGui, 5000);
-        EXPECT_EQ(opened, QStringList{"Reception"});
+        for (const QString& id : {QString("Bad\nName"), QString(2000, 'x'),
+                                  QString(OpenApplicationChannel::kMaximumIdLength + 1, 'x'), longest}) {
+            call.setArguments({id});
+            EXPECT_EQ(connect(bus, "third").call(call, QDBus::BlockWithGui, 5000).type(),
+                      QDBusMessage::ReplyMessage);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
+        EXPECT_EQ(opened, (QStringList{"Reception", longest}));
     }
     // The name is free again once the first instance has gone.
-    OpenApplicationChannel next(connect(bus, "fourth"), kBusName, {});
+    opened.clear();
+    OpenApplicationChannel next(connect(bus, "fourth"), kBusName,
+                                [&](const QString& id) { opened << id; });
     // An empty id is accepted: the instance simply listens.
     EXPECT_EQ(next.openOrHandOver(""), OpenApplicationChannel::Result::Listening);
-    for (const char* name : {"first", "second", "third", "fourth"})
+    EXPECT_EQ(openLater(bus, "fifth", "Office"), OpenApplicationChannel::Result::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
+    EXPECT_EQ(opened, QStringList{"Office"});
+    for (const char* name : {"first", "second", "third", "fourth", "fifth"})
+        QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(OpenApplicationChannel, ANameHeldWithoutAReceiverLeavesTheInstanceAlone)
+{
+    SessionBus bus;
+    // The holder owns the name but has no object that could take the call.
+    ASSERT_TRUE(connect(bus, "holder").registerService(kBusName));
+    OpenApplicationChannel channel(connect(bus, "late"), kBusName, {});
+    EXPECT_EQ(channel.openOrHandOver("Office"), OpenApplicationChannel::Result::Alone);
+    for (const char* name : {"holder", "late"})
         QDBusConnection::disconnectFromBus(name);
 }
 
